The route tests take one way out at a time, nearly always from a fresh engine. Nothing checks what happens when a second way out is asked for before the first change is over, although the routes promise to drop it, and a puzzle popped twice would end the game. Nor does any case play through several screens in one engine. Please cover overlapping requests for the ways out we already list, a play from the splash screen to the puzzle and back to the menu, and what follows a dropped or refused request. The existing checks must stay.

The first test in this file holds a table of eleven ways out. For each row it brings the screen up, calls `Routes::leave` once, and checks the time, the screen name, the stack depth and the recorded transitions. That covers a route on its own. It does not cover a route asked for while another change is still under way, which is what happens when a player presses a button twice or presses two buttons almost together.

The contract for that situation is explicit. `Routes::leave` returns true when the table has the route, and the change is then either on its way or dropped, and one reason for dropping it is that another change is already on its way. The return value therefore cannot tell the two outcomes apart. Only the screen, the stack and the list of transitions can, so the test has to look at those after the second request.

The drop matters because the director behaves differently by itself. It applies scene changes in the order they are asked for, and a change asked for during a transition waits for the end of that transition. Without the drop, a second request would be carried out late instead of being lost. The worst case is `Way::Back` from the puzzle, because a second pop would remove the last scene, and popping the last scene ends the game.

The rows I need are the ones the first test already has, but they are local to it. Copying them would leave two lists that can drift apart. I move the struct and the rows to the namespace as `WayOut` and `kWaysOut`, with the values unchanged, and both tests read them. The first test keeps its own bracketing of the duration, since that is its particular job.

Two pieces of that test are useful elsewhere, so they become fixture helpers. `startAt` brings up the screen of a row, including the push over `MakeupScene` for the puzzle rows. `expectArrived` makes the four checks that end the first test today: no transition, the right screen, the right depth and exactly one recorded change. No check is lost, because the first test now calls the helper with the same row.

For the overlap I pair every row with every row that leaves the same screen, itself included. That gives 21 pairs: one each for the splash, main menu, selection and spa screens, four for `OceanCleanScene`, four for `MakeupScene` and nine for `JigsawPuzzle`. Choosing a few pairs by hand would be shorter, but the nested loop also covers any row added later.

There are two moments at which a second request can arrive. In the same frame, the first change is only waiting for the director's change point. One step later, its transition is playing. A guard that looked only at `isInTransition()` would miss the first moment, so the test asks at both. The selection screen's `Way::Next` and the puzzle's `Way::Back` take 0 s, so after one step their change is already finished, and the second moment is skipped for them.

Take the puzzle over `MakeupScene`, with `Way::Back` asked first and `Way::Home` second. Today the table only has `Way::Back` alone, which ends on `MakeupScene` at depth 1 with the list holding "pop". The new pair expects exactly the same result. If the second request were queued, the game would end on `MainMenuScene` with "pop" and "fade" in the list, and both the name and the list would fail.

Waiting needs some care. A fixed delay would have to fit changes of 0, 0.5 and 1 s, so `settle` steps until `isChangingScene()` is false, with a limit of 120 frames, which is 2 s at 1/60 s a frame. The overlap test then advances another 0.5 s before checking. The loading screen stays for three seconds before it moves on, and the longest case that ends there takes about 1 s, so it does not leave by itself in the middle of a check.

The second new test plays in one engine from the splash screen through the three loading screens to the makeup screen. It opens the puzzle, goes back, opens it again, goes home and starts over. This catches state that a fresh harness hides, such as a change that never counts as finished and so blocks the next one, or a scene left on the stack. Each step leaves whatever screen is showing, and a wrong screen stops the test with an `ASSERT`, because later steps would then mean nothing.

In that play I pass on the destination that the loading screen holds, instead of writing 0, 1 and 2 into the steps. The number then has to come from the screen before it and lead to the right screen after it. The test could instead wait for the loading screen's own three-second timer, but that is the loading screen's behaviour and not the table's, so I leave it out.

The stage test has the same gap in a quieter form. With "SpaScene" stored, it calls `leaveStage` once and finds `MakeupScene` after 1.2 s. If a second call were queued, the name would still be `MakeupScene`, because that fade would lead to the same screen. So I ask twice, expect the same answer, and compare the number of transitions: 1 where there is a route and 0 for the final and empty stages, where queuing would give 2.

A request that leads nowhere must not block the next one either. After the route to the missing makeup screen, the present test checks only that the main menu is still showing, that no transition plays and that the missing screen builds as null. I also expect `isChangingScene()` to be false and the main menu's `Way::Next` to reach `LoadingScene`. In the refusal test, an unknown way out asked for during a real change still returns false, and that change finishes with the single entry "none". After the table is installed again, the splash route is followed to `MainMenuScene` with one "fade", so the calls refused earlier are not carried out later.

I leave one thing out. Leaving the loading screen also preloads effects, and whether a dropped request preloads them again still has to be checked against the table's own code. Since the contract speaks only of the change, I add no expectation about sounds. Everything else I expect follows from the documented behaviour of the routes and the director, together with values the tests already rely on.

@@ -4,7 +4,8 @@
  * start() for a fresh harness with one screen up, asks Routes to leave it, then moves the clock
  * and reads the screen name and the transitions noted by the director's observer. Routes is called
  * statically and works on whichever table is installed, so the old harness must go before another
- * is made. Other cases cover refusals, stages read from the store, and the table of builders
+ * is made. Other cases ask for a second way out before the first is over, play through many
+ * screens in one engine, and cover refusals, stages read from the store, and the table of builders
  * itself.
  */
 #include "game/ScreenRoutes.h"
@@ -26,6 +27,35 @@
 
 namespace game::testing {
 namespace {
+
+// One way out of a screen and what taking it must lead to.
+struct WayOut {
+    const char* below; // a screen left under the one that leaves, or null
+    const char* from;
+    Way way;
+    int destination;
+    const char* to;
+    const char* recorded; // as the scene log names the change
+    float seconds;
+    // Puzzle is pushed over its caller, giving 2. Home and Restart from the puzzle must end at
+    // 1, so the screen underneath may not be left behind.
+    size_t stackAfter;
+};
+
+// Rows with the same `from` are also paired with each other, as two buttons pressed together.
+const WayOut kWaysOut[] = {
+    {nullptr, "SplashScene", Way::Next, 0, "MainMenuScene", "fade", 1.0f, 1},
+    {nullptr, "MainMenuScene", Way::Next, 0, "LoadingScene", "fade", 0.5f, 1},
+    {nullptr, "OceanCleanScene", Way::Next, 0, "LoadingScene", "fade", 0.5f, 1},
+    {nullptr, "SelectionScene", Way::Next, 0, "LoadingScene", "none", 0.0f, 1},
+    {nullptr, "SpaScene", Way::Next, 0, "MakeupScene", "fade", 1.0f, 1},
+    {nullptr, "MakeupScene", Way::Next, 0, "SpaScene", "fade", 1.0f, 1},
+    {nullptr, "MakeupScene", Way::Puzzle, 0, "JigsawPuzzle", "push", 0.5f, 2},
+    {"MakeupScene", "JigsawPuzzle", Way::Back, 0, "MakeupScene", "pop", 0.0f, 1},
+    {"MakeupScene", "JigsawPuzzle", Way::Home, 0, "MainMenuScene", "fade", 1.0f, 1},
+    {"MakeupScene", "JigsawPuzzle", Way::Restart, 0, "MakeupScene", "crossfade", 1.0f, 1},
+    {nullptr, "OceanCleanScene", Way::Home, 0, "MainMenuScene", "fade", 1.0f, 1},
+};
 
 // Every screen but the loading screen is a plain stand-in, so only the routes themselves are seen.
 class ScreenRoutesTest : public ::testing::Test {
@@ -60,6 +90,29 @@
         h().step();
         transitions.clear();
     }
+    // Leaves the screen of this way out running, over the screen below it when the row names one.
+    void startAt(const WayOut& c) {
+        start(c.below ? c.below : c.from);
+        if (!c.below) return;
+        // Pushed straight on the director, so the route under test starts from a stack of two.
+        // This push is logged as well, hence the second clear.
+        h().director().pushScene(h().routes().build(c.from));
+        h().step();
+        transitions.clear();
+    }
+    // Runs frames until the change asked for is over, for 2 s at most; no route takes that long.
+    void settle() {
+        for (int frame = 0; frame < 120 && h().director().isChangingScene(); ++frame) h().step();
+        EXPECT_FALSE(h().director().isChangingScene());
+    }
+    // Checks that this way out was taken, is over, and was the one change since the start.
+    void expectArrived(const WayOut& c) {
+        EXPECT_FALSE(h().director().isInTransition());
+        EXPECT_EQ(h().screenName(), c.to);
+        EXPECT_EQ(h().director().sceneStackDepth(), c.stackAfter);
+        // Comparing the whole list also catches a second, unwanted scene change.
+        EXPECT_EQ(transitions, (std::vector<std::string>{c.recorded}));
+    }
     // Lists the effects preloaded since the harness was made, in call order, so a caller
     // interested in one step must note the size beforehand.
     std::vector<std::string> preloaded() {
@@ -74,41 +127,9 @@
 };
 
 TEST_F(ScreenRoutesTest, EachWayOutLeadsToItsScreenWithItsTransitionAndItsTime) {
-    struct Case {
-        const char* below; // a screen left under the one that leaves, or null
-        const char* from;
-        Way way;
-        int destination;
-        const char* to;
-        const char* recorded; // as the scene log names the change
-        float seconds;
-        // Puzzle is pushed over its caller, giving 2. Home and Restart from the puzzle must end at
-        // 1, so the screen underneath may not be left behind.
-        size_t stackAfter;
-    };
-    const Case cases[] = {
-        {nullptr, "SplashScene", Way::Next, 0, "MainMenuScene", "fade", 1.0f, 1},
-        {nullptr, "MainMenuScene", Way::Next, 0, "LoadingScene", "fade", 0.5f, 1},
-        {nullptr, "OceanCleanScene", Way::Next, 0, "LoadingScene", "fade", 0.5f, 1},
-        {nullptr, "SelectionScene", Way::Next, 0, "LoadingScene", "none", 0.0f, 1},
-        {nullptr, "SpaScene", Way::Next, 0, "MakeupScene", "fade", 1.0f, 1},
-        {nullptr, "MakeupScene", Way::Next, 0, "SpaScene", "fade", 1.0f, 1},
-        {nullptr, "MakeupScene", Way::Puzzle, 0, "JigsawPuzzle", "push", 0.5f, 2},
-        {"MakeupScene", "JigsawPuzzle", Way::Back, 0, "MakeupScene", "pop", 0.0f, 1},
-        {"MakeupScene", "JigsawPuzzle", Way::Home, 0, "MainMenuScene", "fade", 1.0f, 1},
-        {"MakeupScene", "JigsawPuzzle", Way::Restart, 0, "MakeupScene", "crossfade", 1.0f, 1},
-        {nullptr, "OceanCleanScene", Way::Home, 0, "MainMenuScene", "fade", 1.0f, 1},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        start(c.below ? c.below : c.from);
-        if (c.below) {
-            // Pushed straight on the director, so the route under test starts from a stack of two.
-            // This push is logged as well, hence the second clear.
-            h().director().pushScene(h().routes().build(c.from));
-            h().step();
-            transitions.clear();
-        }
+        startAt(c);
         EXPECT_TRUE(Routes::leave(c.from, c.way, c.destination));
         h().step();
         // Brackets the duration: for 0.5 s the change must still run after one step and 0.4 s, and
@@ -118,12 +139,64 @@
             EXPECT_TRUE(h().director().isInTransition());
         }
         h().advance(0.2);
-        EXPECT_FALSE(h().director().isInTransition());
-        EXPECT_EQ(h().screenName(), c.to);
-        EXPECT_EQ(h().director().sceneStackDepth(), c.stackAfter);
-        // Comparing the whole list also catches a second, unwanted scene change.
-        EXPECT_EQ(transitions, (std::vector<std::string>{c.recorded}));
-    }
+        expectArrived(c);
+    }
+}
+
+TEST_F(ScreenRoutesTest, AWayOutAskedWhileAnotherIsOnItsWayIsDropped) {
+    for (const WayOut& first : kWaysOut) {
+        for (const WayOut& second : kWaysOut) {
+            // Two ways out of one screen; a way paired with itself is a button pressed twice.
+            if (std::string(second.from) != first.from) continue;
+            SCOPED_TRACE(std::string(first.from) + " to " + first.to + ", then to " + second.to);
+            startAt(first);
+            EXPECT_TRUE(Routes::leave(first.from, first.way, first.destination));
+            // In the same frame the first change still waits for the director's change point. True
+            // says only that the second route exists.
+            EXPECT_TRUE(h().director().isChangingScene());
+            EXPECT_TRUE(Routes::leave(second.from, second.way, second.destination));
+            h().step();
+            // Once more with the transition playing; a change of 0 s is already over here.
+            if (first.seconds > 0) {
+                EXPECT_TRUE(h().director().isInTransition());
+                EXPECT_TRUE(Routes::leave(second.from, second.way, second.destination));
+            }
+            settle();
+            h().advance(0.5);
+            expectArrived(first);
+        }
+    }
+}
+
+TEST_F(ScreenRoutesTest, APlayThroughTheScreensRunsInOneEngine) {
+    struct Step {
+        Way way;
+        const char* to;
+        size_t stackAfter;
+    };
+    const Step steps[] = {
+        {Way::Next, "MainMenuScene", 1},   {Way::Next, "LoadingScene", 1},
+        {Way::Next, "OceanCleanScene", 1}, {Way::Next, "LoadingScene", 1},
+        {Way::Next, "SelectionScene", 1},  {Way::Next, "LoadingScene", 1},
+        {Way::Next, "SpaScene", 1},        {Way::Next, "MakeupScene", 1},
+        {Way::Puzzle, "JigsawPuzzle", 2},  {Way::Back, "MakeupScene", 1},
+        {Way::Puzzle, "JigsawPuzzle", 2},  {Way::Home, "MainMenuScene", 1},
+        {Way::Next, "LoadingScene", 1},
+    };
+    start("SplashScene");
+    for (const Step& s : steps) {
+        const std::string from = h().screenName();
+        SCOPED_TRACE(from + " to " + s.to);
+        // The loading screen passes on the destination it holds, so that number must have come
+        // from the screen before it.
+        auto* loading = dynamic_cast<LoadingScene*>(h().findByName("LoadingScene"));
+        EXPECT_TRUE(Routes::leave(from, s.way, loading ? loading->destination() : 0));
+        settle();
+        // An ASSERT, since the later steps mean nothing from a wrong screen.
+        ASSERT_EQ(h().screenName(), s.to);
+        EXPECT_EQ(h().director().sceneStackDepth(), s.stackAfter);
+    }
+    EXPECT_EQ(transitions.size(), std::size(steps));
 }
 
 TEST_F(ScreenRoutesTest, TheLoadingScreenIsGivenItsDestinationAndLeadsByIt) {
@@ -194,6 +267,11 @@
     EXPECT_EQ(fresh.screenName(), "MainMenuScene");
     EXPECT_FALSE(fresh.director().isInTransition());
     EXPECT_EQ(fresh.routes().build("MakeupScene"), nullptr);
+    // Nothing is left waiting, so the next way out is taken and not dropped.
+    EXPECT_FALSE(fresh.director().isChangingScene());
+    EXPECT_TRUE(Routes::leave("MainMenuScene", Way::Next));
+    fresh.advance(0.6);
+    EXPECT_EQ(fresh.screenName(), "LoadingScene");
 }
 
 TEST_F(ScreenRoutesTest, AWayOutTheScreenDoesNotHaveChangesNothing) {
@@ -206,6 +284,12 @@
     h().advance(1.0);
     EXPECT_EQ(h().screenName(), "SelectionScene");
     EXPECT_TRUE(transitions.empty());
+    // Refused in the same way while a real change is on its way, which goes on undisturbed.
+    EXPECT_TRUE(Routes::leave("SelectionScene", Way::Next));
+    EXPECT_FALSE(Routes::leave("SelectionScene", Way::Back));
+    settle();
+    EXPECT_EQ(h().screenName(), "LoadingScene");
+    EXPECT_EQ(transitions, (std::vector<std::string>{"none"}));
 }
 
 TEST_F(ScreenRoutesTest, TheStoredSceneNamesTheStageAndWhereTheNextButtonLeads) {
@@ -228,7 +312,11 @@
         // Final and None have no next route. The makeup screen's name alone would not show this,
         // since the Spa case also ends on a makeup screen.
         EXPECT_EQ(routed, c.stage == Stage::Spa || c.stage == Stage::Makeup) << c.stored;
+        // The button pressed twice gives the same answer and no second change. The screen's name
+        // would not show one, since both fades of the Spa case lead to the makeup screen.
+        EXPECT_EQ(Routes::leaveStage(Way::Next), routed) << c.stored;
         h().advance(1.2);
+        EXPECT_EQ(transitions.size(), routed ? 1u : 0u) << c.stored;
         EXPECT_EQ(h().screenName(), c.after) << c.stored;
     }
 }
@@ -244,6 +332,10 @@
     // Installing the same table again must bring its routes back.
     h().routes().install();
     EXPECT_TRUE(Routes::leave("SplashScene", Way::Next));
+    settle();
+    EXPECT_EQ(h().screenName(), "MainMenuScene");
+    // One change only: the calls refused above were not kept for later.
+    EXPECT_EQ(transitions, (std::vector<std::string>{"fade"}));
 }
 
 TEST_F(ScreenRoutesTest, TheProgramCanBuildEveryScreenButTheOnesNotInTheGameYet) {
